Tidy the repeated code in the whole-program benchmark. The meaning of each run's figures is spread over five parallel vectors and their nanosecond conversions, far from the timestamps they come from, so adding or checking a figure means matching several lines by eye. The argument and environment arrays for the spawned program are likewise built by two copies of the same loop. State each figure's definition and the array building in one place. Counter names, units and values, and what the spawned programs receive, must stay exactly as they are.

RunResult holds the raw moments of one run in nanoseconds: execNs, paintNs, checkNs and exitNs. What those moments mean as figures is decided elsewhere, in report, which declares five vectors, fills them in one loop and then takes the median of each for a counter. Every figure therefore appears in three spots of that function: the declaration, the push_back and the counter line. Four of the five push_back lines also repeat the same cast and division by 1e6. A figure paired with the wrong vector would still compile and produce a plausible number, which is a poor property for a benchmark.

The second repetition is in the preparation of the spawn. The code walks args and pushes a const_cast pointer for each string into argv, then a nullptr, and then does exactly the same with env and envp. Both arrays have to be null-terminated, so the terminator is written twice as well, and forgetting one of them would be undefined behaviour rather than a compile error.

For the figures, I put the definitions on RunResult itself, beside the fields they are computed from, as small const member functions that return milliseconds. report then needs only one lambda that takes a pointer to such a member function, collects that figure over the runs and returns the median. Each counter line names its figure directly. I considered keeping the arithmetic in report as five lambdas over nanoseconds, but that would leave the subtractions away from the field comments that explain them, and report would still carry both the definitions and the statistics.

One detail decides how totalMs is written. Today the total is withCheck.back() minus check.back(), a subtraction of two values that are already doubles in milliseconds. Computing exitNs - execNs - checkNs first and dividing afterwards would look tidier, but it can round differently in the last bits. I keep the subtraction in milliseconds, so the sequence of floating-point operations is the same as before. paintedMs, on the other hand, subtracts as integers and then converts, because that is what the present line does.

Take a run with execNs 1000000000, paintNs 1400000000, checkNs 100000000 and exitNs 1500000000. The present loop pushes 500 to withCheck, 100 to check, 400 to total, 300 to painted and 100 to exit. If it is the only run of the side "ours", the counters are ours_us 400000, ours_with_check_ms 500, ours_check_ms 100, ours_painted_ms 300 and ours_exit_ms 100. With the member functions, withCheckMs, checkMs, totalMs, paintedMs and exitMs give the same 500, 100, 400, 300 and 100, and the factor 1e3 for the _us counter stays on its counter line.

For the arrays, a helper takes a vector of strings and returns the pointers with a nullptr at the end. Given the strings "prog" and "--flag", the present loop leaves three entries in argv, two pointers and a null one, and the helper returns the same three. The pointers refer to the strings' own storage, so the strings must outlive the result. That is why env stays a named local variable: passing the result of environment(probeOut) straight into the helper would leave envp pointing into destroyed strings. The helper's comment states this requirement, since the signature alone does not.

The counter names must not move at all. RatioReporter pairs the two sides of an "/ab" benchmark by the names "ours_us" and "peer_us", and takes any other figure by the same "ours_" and "peer_" prefixes, so a renamed suffix would silently change the table. The side prefix and every suffix are kept as they stand. An empty list of runs would still reach spreadOf as an empty vector, as it does today, so that case needs no new handling. The local vector named exit, which hides the standard function of that name inside report, also goes away.

A useful check compares the figures of a hand-filled RunResult like the one above with the expected milliseconds, above all that the check is taken out of the total and of the painted time but not out of the exit time. For the arrays, a check should pin that an empty list yields just the terminator and that order is kept. Beyond that, a run of the benchmark should still show the same five counters for each side.

@@ -60,6 +60,15 @@
     int64_t paintNs = 0; // the probe: first tree painted
     int64_t checkNs = 0; // the probe: time in the password check
     int64_t exitNs = 0;  // the process reaped
+
+    // The figures of the run, in ms; total and painted are less the check.
+    double withCheckMs() const { return toMs(exitNs - execNs); }
+    double checkMs() const { return toMs(checkNs); }
+    double totalMs() const { return withCheckMs() - checkMs(); }
+    double paintedMs() const { return toMs(paintNs - execNs - checkNs); }
+    double exitMs() const { return toMs(exitNs - paintNs); }
+
+    static double toMs(int64_t ns) { return static_cast<double>(ns) / 1e6; }
 };
 
 std::vector<std::string> environment(const std::string& probeOut)
@@ -88,6 +97,16 @@
     return out;
 }
 
+// A null-ended array of pointers into `strings`, which must outlive it.
+std::vector<char*> pointersInto(const std::vector<std::string>& strings)
+{
+    std::vector<char*> out;
+    for (const auto& s : strings)
+        out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
 // Runs `argv` to its end with the probe; its output goes nowhere.
 RunResult runProgram(const std::vector<std::string>& args)
 {
@@ -95,13 +114,8 @@
     const std::string probeOut = (bench::scratchFolder() / "probe.txt").string();
     std::filesystem::remove(probeOut);
     std::vector<std::string> env = environment(probeOut);
-    std::vector<char*> argv, envp;
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    for (const auto& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> argv = pointersInto(args);
+    std::vector<char*> envp = pointersInto(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -156,19 +170,17 @@
 // less the check) and "<side>_<figure>_ms".
 void report(benchmark::State& state, const std::string& side, const std::vector<RunResult>& runs)
 {
-    std::vector<double> total, withCheck, check, painted, exit;
-    for (const auto& r : runs) {
-        withCheck.push_back(static_cast<double>(r.exitNs - r.execNs) / 1e6);
-        check.push_back(static_cast<double>(r.checkNs) / 1e6);
-        total.push_back(withCheck.back() - check.back());
-        painted.push_back(static_cast<double>(r.paintNs - r.execNs - r.checkNs) / 1e6);
-        exit.push_back(static_cast<double>(r.exitNs - r.paintNs) / 1e6);
-    }
-    state.counters[side + "_us"] = bench::spreadOf(total).median * 1e3;
-    state.counters[side + "_with_check_ms"] = bench::spreadOf(withCheck).median;
-    state.counters[side + "_check_ms"] = bench::spreadOf(check).median;
-    state.counters[side + "_painted_ms"] = bench::spreadOf(painted).median;
-    state.counters[side + "_exit_ms"] = bench::spreadOf(exit).median;
+    auto median = [&runs](double (RunResult::*figure)() const) {
+        std::vector<double> samples;
+        for (const auto& r : runs)
+            samples.push_back((r.*figure)());
+        return bench::spreadOf(samples).median;
+    };
+    state.counters[side + "_us"] = median(&RunResult::totalMs) * 1e3;
+    state.counters[side + "_with_check_ms"] = median(&RunResult::withCheckMs);
+    state.counters[side + "_check_ms"] = median(&RunResult::checkMs);
+    state.counters[side + "_painted_ms"] = median(&RunResult::paintedMs);
+    state.counters[side + "_exit_ms"] = median(&RunResult::exitMs);
 }
 
 // Alternating A/B runs: each iteration starts the host and the bare
